The expected HELP text in the shell tests is written out twice, once for kova and once for telvo, so a changed line that both programs print has to be corrected in two places. The usage text takes a hand-typed program name that can disagree with the program under test. Keep the wording of the shared help lines in one place, and let the expected help and usage follow from the program being run. Also test the /? argument with and without blanks for both programs, and check in one session that commands missing from a program's help stay silent while its own commands answer.

The two constants kovaHelp and telvoHelp each hold a complete help screen as a list of literals. Most of those literals are the same in both. telvoHelp has 23 entries, and 18 of them, from LOAD to HEDR, from the blank line before "[addr/label]L" to XDUMP, and then FIND and GRAB, are lines that kova prints as well. The comment above telvoHelp says as much: a change to a line that both programs print has to be made in both constants.

That duplication is the weakness I want to remove. The comparison is exact, so somebody who rewords the DUMP line in the programs and updates only kovaHelp gets a failing telvo case. That failure is noisy rather than dangerous, but it costs time. The duplication also hides what matters to a reader, namely which lines differ between the programs. Today one finds that out by comparing two long lists by eye or by trusting the comment.

The real differences are few. The heading and the QUIT line carry the program's own name, and telvo's heading also says SFX. kova has a CPU line after HEDR and an ORG line at the very end. telvo has an SFX line and an ABS line between XDUMP and FIND. Everything else is common, including the order.

I therefore cut the common lines at the points where one program inserts something, which gives three groups: fileHelp from LOAD to HEDR, listingHelp from the blank line to XDUMP, and searchHelp with FIND and GRAB. A function help(Program) then joins these groups with the lines that belong to one program. The parameter matches banner(Program), which the table already calls in the same expressions, so an expected screen reads as banner(Program::kova) followed by help(Program::kova).

One alternative is to keep a single full list and derive the telvo text from it by replacing and erasing lines. I reject that because a test should state its expectation directly, and string surgery on an expected value can go wrong in ways that are hard to see. Another is to build the heading from a name and a few conditional fragments. I keep both headings as whole literals instead, so that a search for the printed text still finds them.

The blank line at the start of listingHelp needs care. In kova it follows the CPU line, and in telvo it follows HEDR directly. Because it opens the second group instead of closing the first, the CPU line can go between fileHelp and listingHelp and still have the blank line after it. For telvo the two groups are joined with nothing between them, which gives HEDR, a blank line and then "[addr/label]L", exactly the sequence in the present telvoHelp.

The function usage() has a related problem on a smaller scale. It takes the program name as a string_view, so a case states the program twice: once through its .program field or the default, and once as "KOVA" or "TELVO". Nothing ties the two together. If usage() takes a Program as well, the spelling in capitals is decided in one place and the calls look like those to banner() and help(). The copy of the view into a std::string also goes away, along with the comment that explains it, because the name is then a std::string from the start.

The text itself stays the same. Today usage("TELVO") yields an empty line, "Usage: TELVO [filespec]", another empty line and the filespec line, each with its line end. With the new parameter, usage(Program::telvo) yields those same four lines. Likewise "HELP\n?\n" in kova is still expected to print the banner, a star, the kova text, a star, the kova text again and a last star.

With both texts tied to the program, I can also close a gap in the usage cases. The comment on usage() says that /? works with or without blanks around it, yet kova is tested only with the arguments "", " /?" and "", and telvo only with a plain "/?". I add the two missing combinations. Neither needs any input, because the program ends before its first prompt, so the expected output is the banner and the usage text with no star after it.

The help cases deserve one more check each. A help text makes a promise about the command set, and a single session can show both the promise and the behaviour. For kova the input is "HELP\nSFX 0\nABS 0\nCPU\nORG\n". After the help text I expect two bare stars for the silent SFX and ABS, then a star with "Error - Specify a CPU type: 6502, 65C02 or 65816.", a star with "Error - Specify a start address." and the final star. Giving CPU and ORG no argument is deliberate, since an error message proves that the command exists, whereas a silent success would look the same as an unknown word.

The telvo session mirrors this with "help extra\nCPU\nORG\nSFX 0\nABS 8000\n". CPU and ORG leave two bare stars, SFX 0 prints 008000 and ABS 8000 prints 000000, each behind its own star, and one star follows at the end of the input. Both numbers follow from the bank arithmetic: offset 0 falls in bank 0 at 8000, and ABS reverses that mapping.

Initialisation order is worth a thought, because the groups are namespace-scope strings. They are defined above help(), and the table that calls help() comes later in the same file, so they are ready when the expectations are built. They are filled by lines(), just as the two present constants are, so the change adds no new dependency on another source file. Every name involved sits in the unnamed namespace, so dropping kovaHelp and telvoHelp cannot affect other tests.

Some comments have to follow the code. The introduction speaks of two help constants, and the comment on usage() says that the caller passes the name in capitals; both would become false. The advice to make shared changes twice has to go too. What remains useful from it is the statement of which lines belong to which program and that the table checks the difference by use, and that moves to help().

The existing help and usage cases are the main safeguard for the regrouping. They compare whole screens, so a lost blank line, a line in the wrong group or a heading for the wrong program makes them fail. The new cases add that SFX and ABS in kova, and CPU and ORG in telvo, stay silent in the very session that printed the help, while the commands a program lists for itself do answer.

@@ -7,22 +7,24 @@
 namespace {
 
 // Runs whole sessions of kova and telvo and compares the screen text exactly, from the banner to
-// the last prompt. ShellCase hands each Case of the table to checkCase, while the two help
-// constants and usage() hold the long replies that the table puts together with banner(). A prompt
+// the last prompt. ShellCase hands each Case of the table to checkCase, while help() and usage()
+// build the long replies that the table puts together with banner(). A prompt
 // is a '*' without a line end, so a reply starts right behind it and silent commands leave their
 // stars side by side. Counting stars is thus how a case proves that a command ran and printed
 // nothing.
-const std::string kovaHelp = lines({
-    "KOVA - 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers",
-    "",
-    "QUIT                  - Exit KOVA",
+// The HELP lines that both programs print, in three groups. The cuts fall where one of the
+// programs has lines of its own, which help() puts in between. The blank line opens listingHelp
+// rather than closing fileHelp, so that kova's CPU line can stand before it.
+const std::string fileHelp = lines({
     "LOAD name             - Specify file to disassemble",
     "LSYM name             - Load symbol table",
     "SSYM name             - Save symbol table",
     "DASM name [start end] - Create source file",
     "FOUT name [start end] - Create list file",
     "HEDR val              - Specify length of file header",
-    "CPU type              - Specify CPU type (6502, 65C02 or 65816).",
+});
+
+const std::string listingHelp = lines({
     "",
     "[addr/label]L         - Disassemble 22 lines",
     "LAB addr [label]      - Assign label/Display label",
@@ -33,49 +35,48 @@
     "REG ax addr           - Specify A & index register width (8[1] or 16[0] bits)",
     "DUMP [addr [len]]     - Hex/ASCII dump [PDUMP=to LPT1:, FDUMP=to ZAZUROD.TXT]",
     "XDUMP [addr [len]] val- Hex/ASCII dump exclusive-ored with val",
-    "FIND xx [..16]        - Find sequence of up to 16 bytes",
-    "GRAB name start [end] - Write region from start-end to file",
-    "ORG addr              - Set program origin",
 });
 
-// Kept apart from kovaHelp because the command sets differ: the CPU and ORG lines are absent here,
-// and SFX and ABS come before FIND. A change to a line that both programs print has to be made in
-// both constants. The table also checks the difference by use: CPU and ORG are silent in telvo,
-// and SFX 0 and ABS 0 are silent in kova.
-const std::string telvoHelp = lines({
-    "TELVO - SFX 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers",
-    "",
-    "QUIT                  - Exit TELVO",
-    "LOAD name             - Specify file to disassemble",
-    "LSYM name             - Load symbol table",
-    "SSYM name             - Save symbol table",
-    "DASM name [start end] - Create source file",
-    "FOUT name [start end] - Create list file",
-    "HEDR val              - Specify length of file header",
-    "",
-    "[addr/label]L         - Disassemble 22 lines",
-    "LAB addr [label]      - Assign label/Display label",
-    "DELL addr/label       - Delete label",
-    "DC typ addr len label - Define constant- valid expressions for typ are:",
-    "   A - Address                   C - Characters/ASCII text   W - Long word",
-    "   B - Banked (3-byte) address   H - Hex data",
-    "REG ax addr           - Specify A & index register width (8[1] or 16[0] bits)",
-    "DUMP [addr [len]]     - Hex/ASCII dump [PDUMP=to LPT1:, FDUMP=to ZAZUROD.TXT]",
-    "XDUMP [addr [len]] val- Hex/ASCII dump exclusive-ored with val",
-    "SFX addr              - Print SFX equivalent of absolute address",
-    "ABS addr              - Print absolute equivalent of SFX address",
+const std::string searchHelp = lines({
     "FIND xx [..16]        - Find sequence of up to 16 bytes",
     "GRAB name start [end] - Write region from start-end to file",
 });
 
+// Gives the whole HELP text of a program: the shared groups and the lines that only this program
+// prints. The command sets differ: kova alone has CPU and ORG, and telvo alone has SFX and ABS,
+// which come before FIND. The table also checks the difference by use: CPU and ORG are silent in
+// telvo, and SFX 0 and ABS 0 are silent in kova.
+std::string help(Program program) {
+    if (program == Program::telvo) {
+        return lines({
+                   "TELVO - SFX 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers",
+                   "",
+                   "QUIT                  - Exit TELVO",
+               }) +
+               fileHelp + listingHelp +
+               lines({
+                   "SFX addr              - Print SFX equivalent of absolute address",
+                   "ABS addr              - Print absolute equivalent of SFX address",
+               }) +
+               searchHelp;
+    }
+    return lines({
+               "KOVA - 65816 disassembler v1.30 - (c) 2026 The KOVA and TELVO developers",
+               "",
+               "QUIT                  - Exit KOVA",
+           }) +
+           fileHelp + lines({"CPU type              - Specify CPU type (6502, 65C02 or 65816)."}) +
+           listingHelp + searchHelp + lines({"ORG addr              - Set program origin"});
+}
+
 // Gives the text that follows the banner when the argument is /?, with or without blanks around
-// it. The caller passes the program name in capitals, as it is to appear on the screen. The cases
-// put no '*' after this text, because the program ends before its first prompt; the Q typed in
-// UsageWithBlanks leaves no trace in the output.
-const std::string usage(std::string_view program) {
-    // The view is copied into a std::string first, since the C++20 library has no operator+ that
-    // joins a string and a string_view. The empty entries stand for lines without text.
-    return lines({"", std::string("Usage: ") + std::string(program) + " [filespec]", "",
+// it. Each program shows its own name in capitals. The cases put no '*' after this text, because
+// the program ends before its first prompt; the Q typed in UsageWithBlanks leaves no trace in the
+// output.
+std::string usage(Program program) {
+    const std::string name = program == Program::telvo ? "TELVO" : "KOVA";
+    // The empty entries stand for lines without text.
+    return lines({"", "Usage: " + name + " [filespec]", "",
                   "filespec = name of file to load for disassembly"});
 }
 
@@ -99,13 +100,27 @@
         Case{.name = "TelvoBanner", .program = Program::telvo, .input = "Q\n",
              .expectedOutput = banner(Program::telvo) + "*"},
         Case{.name = "UsageWithBlanks", .arguments = {"", " /?", ""}, .input = "Q\n",
-             .expectedOutput = banner(Program::kova) + usage("KOVA")},
+             .expectedOutput = banner(Program::kova) + usage(Program::kova)},
+        Case{.name = "KovaUsage", .arguments = {"/?"},
+             .expectedOutput = banner(Program::kova) + usage(Program::kova)},
         Case{.name = "TelvoUsage", .program = Program::telvo, .arguments = {"/?"},
-             .expectedOutput = banner(Program::telvo) + usage("TELVO")},
+             .expectedOutput = banner(Program::telvo) + usage(Program::telvo)},
+        Case{.name = "TelvoUsageWithBlanks", .program = Program::telvo, .arguments = {"", " /?", ""},
+             .expectedOutput = banner(Program::telvo) + usage(Program::telvo)},
         Case{.name = "KovaHelp", .input = "HELP\n?\n",
-             .expectedOutput = banner(Program::kova) + "*" + kovaHelp + "*" + kovaHelp + "*"},
+             .expectedOutput = banner(Program::kova) + "*" + help(Program::kova) + "*" + help(Program::kova) + "*"},
+        // Without an argument CPU and ORG answer with an error, which tells them from unknown words.
+        Case{.name = "KovaHelpMatchesCommands", .input = "HELP\nSFX 0\nABS 0\nCPU\nORG\n",
+             .expectedOutput = banner(Program::kova) + "*" + help(Program::kova) + "**" +
+                               lines({"*Error - Specify a CPU type: 6502, 65C02 or 65816.",
+                                      "*Error - Specify a start address."}) +
+                               "*"},
         Case{.name = "TelvoHelp", .program = Program::telvo, .input = "help extra\n",
-             .expectedOutput = banner(Program::telvo) + "*" + telvoHelp + "*"},
+             .expectedOutput = banner(Program::telvo) + "*" + help(Program::telvo) + "*"},
+        Case{.name = "TelvoHelpMatchesCommands", .program = Program::telvo,
+             .input = "help extra\nCPU\nORG\nSFX 0\nABS 8000\n",
+             .expectedOutput = banner(Program::telvo) + "*" + help(Program::telvo) + "**" +
+                               lines({"*008000", "*000000"}) + "*"},
         Case{.name = "QuitWordsInAnyCase", .input = "qUiT\nHELP\n",
              .expectedOutput = banner(Program::kova) + "*"},
         Case{.name = "QEndsWhateverFollows", .input = "q now please\nHELP\n",
